The test server does not keep its place on a kept-alive connection for two ordinary kinds of request. A body sent with `Transfer-Encoding: chunked` is ignored, so `/echo` returns it empty and the chunk bytes are then taken for another request. An answer to `HEAD` carries body bytes that the client must not expect. Client tests for streamed uploads or `HEAD` therefore cannot trust the echo, the last request head or connection reuse. Chunked bodies should arrive decoded, a malformed one should get a 400 and a closed connection, and `HEAD` should be answered with headers alone.

The server has to know where each request ends, because it loops over several requests on one connection and keeps leftover bytes in `buffer`. At present `serve` finds the blank line, cuts off the head, and then looks at a single header, `content-length`. If that header is absent, `length` is 0 and the body is taken to be empty. This is right for a plain GET, but wrong for a chunked request, which has a body and normally no `Content-Length`.

Take a POST to `/echo` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `body` is empty, and the echo consists of the head and a blank line without `hello`. The bytes `5\r\nhello\r\n0\r\n\r\n` are still in `buffer`, or arrive there soon after. They contain `\r\n\r\n`, so the next round of the loop accepts `5\r\nhello\r\n0\r\n` as a request head.

That second round does more harm than the empty echo. It stores the chunk bytes in `last_head_`, so a test that asks for the last request head can get chunk data instead of the request it sent. It also leads to an answer to a request that the client never made, probably the server's not-found response. That answer then sits on the connection, where the client may read it as the reply to its next real request.

`HEAD` has the mirror-image problem on the sending side. `response` always appends the body after the headers, and `write` sends everything it is given. For `HEAD /echo HTTP/1.1` with the single header `Host: x`, the head is 30 bytes long, so the echo body is 32 bytes. The client gets `Content-Length: 32`, which is fine, followed by 32 bytes that do not belong in a reply to `HEAD`. A careful client has to drop the connection at that point, and a careless one misreads its next response.

Both faults concern message boundaries, so I treat them as one piece of work. For reading, I move the buffer and the receive calls out of `serve` into a small `RequestReader` that belongs to one connection. A chunked body needs three kinds of read: up to a line end, an exact number of bytes, and more data from the socket. Written inline, these would repeat the read-and-append block that already stands twice in `serve`. With the reader, `fill` is the one place that receives request data, and whatever follows a request stays in `buffer_` for the next one.

`read_head` keeps the present rule: it returns the head with its last CRLF and removes the blank line as well. An empty string can therefore mean that the client has gone, because a real head always holds at least that CRLF. `read_bytes` keeps the present leniency for `Content-Length` bodies. If the client stops early, the loop today breaks and the request is still handled with the bytes that arrived. I leave that alone, since a test that aborts an upload may depend on it.

`read_chunked` reads a size line, then that many bytes, then the CRLF after them, until it meets a size of zero. It then skips trailer lines up to the empty one. For the example above it reads `5`, takes `hello`, checks the CRLF, reads `0`, and finds the empty line at once. The body is `hello`, `/echo` returns it after the head and the blank line, and `buffer_` is empty for the next request.

For the size line I use `std::from_chars` with base 16 rather than `std::stoul`. The latter throws on text that is not a number, and an exception escaping a connection thread would end the whole test program. It would also accept a sign or a `0x` prefix, which are not valid chunk sizes. After the digits I allow only the end of the line, a semicolon or a space, so a line such as `5;name=value` still gives 5, while `0x5` and `5g` are rejected.

A broken chunked body has no reliable end, so the connection cannot be used any further. I could simply close it, but then a test would see only a dropped connection and its author would have to guess why. A 400 with a short text and `Connection: close` says what went wrong, and the loop ends right after it. A chunked body that stops early takes the same path. If the client has already gone by then, the write fails and nothing depends on its result.

The choice between the two body forms looks at `transfer-encoding` first and falls back to `content-length`, as HTTP/1.1 prescribes when both are present. The value is compared without regard to case, and `header_value` already lowercases the whole head for its search. I give that step its own function, `lower_case`, and use it in both places. Checking that the value ends with `chunked` also accepts a list whose last coding is chunked. Any earlier coding in such a list is not undone, and the tests would see those bytes as sent.

For `HEAD` I considered passing the method to `response`, but some routes write a literal head and do not go through `response`. The responses stored by `add_route` are also complete strings by the time they are sent. The one point that every answer passes through is `Connection::write`. I therefore add a `head_only` flag to `Connection`, set it for each request, and let `write` drop whatever follows the first blank line. `Content-Length` keeps its value, which is what `HEAD` is meant to report.

The `/endless` route needs its own condition. Its blocks of `x` contain no blank line, so `write` would pass them on whole even after a `HEAD`. The loop now does not start when `head_only` is set, and the connection closes straight after the head. Nothing changes there for a GET, because the flag is false and the other two conditions remain as they are.

The flag is assigned on every request instead of only being switched on, since a GET may follow a `HEAD` on the same connection and must get its body. It is also set before the 400 is written, so that answer obeys the same rule. The lock around `last_head_` still comes after the body has been read, so the moment at which a test can observe the head does not move. Only the chunk bytes stop appearing there.

A test should send a chunked POST to `/echo` in two or more chunks and check for the joined body, then make a second request and check that `connections()` is still 1 and that `last_request_head()` shows the second request. Raw-socket cases can cover a chunk extension, a trailer line, and a size line of `0x5` that must give a 400. For `HEAD`, a test should follow `HEAD /echo` with a GET on the same connection and expect no stray bytes before the second status line. A `HEAD` to `/endless` should return promptly.

@@ -11,11 +11,15 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,11 +66,16 @@
 struct Connection {
   int fd;
   SSL* ssl = nullptr;
+  bool head_only = false;  // the current request is a HEAD: its answer ends with the blank line
 
   long read(char* buffer, size_t size) {
     return ssl != nullptr ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::recv(fd, buffer, size, 0);
   }
   bool write(std::string_view data) {
+    if (head_only) {
+      const auto end = data.find("\r\n\r\n");
+      if (end != std::string_view::npos) data = data.substr(0, end + 4);
+    }
     while (!data.empty()) {
       const long n = ssl != nullptr ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
                                     : ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -81,9 +90,14 @@
   return fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\n{}\r\n{}", status, reason, body.size(), headers, body);
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 std::string header_value(std::string_view head, std::string_view lower_name) {
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(head);
   const auto at = lower.find(fmt::format("\r\n{}:", lower_name));
   if (at == std::string::npos) return {};
   const auto start = at + lower_name.size() + 3;
@@ -92,6 +106,84 @@
   while (!value.empty() && value.front() == ' ') value.erase(0, 1);
   return value;
 }
+
+// Reads the requests of one connection in turn; bytes after a request are kept for the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(Connection& connection) : connection_(connection) {}
+
+  // The next request line and headers, without the blank line; empty when the client has gone.
+  std::string read_head() {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return {};
+    }
+    std::string head = buffer_.substr(0, end + 2);
+    buffer_.erase(0, end + 4);
+    return head;
+  }
+
+  // The next `size` bytes, fewer if the client stops early.
+  std::string read_bytes(std::size_t size) {
+    while (buffer_.size() < size && fill()) {
+    }
+    std::string bytes = buffer_.substr(0, size);
+    buffer_.erase(0, bytes.size());
+    return bytes;
+  }
+
+  // A chunked body, decoded; nothing if it is malformed or the client stops early.
+  std::optional<std::string> read_chunked() {
+    std::string body;
+    while (true) {
+      const auto line = read_line();
+      const auto size = line ? chunk_size(*line) : std::nullopt;
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const std::string data = read_bytes(*size);
+      if (data.size() < *size || read_bytes(2) != "\r\n") return std::nullopt;
+      body += data;
+    }
+    // Trailer lines are skipped; an empty line ends the body.
+    while (true) {
+      const auto line = read_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return body;
+    }
+  }
+
+ private:
+  // The size at the start of a chunk line; an extension may follow it.
+  static std::optional<std::size_t> chunk_size(std::string_view line) {
+    const char* const last = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (end != last && *end != ';' && *end != ' ') return std::nullopt;
+    return size;
+  }
+
+  std::optional<std::string> read_line() {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return line;
+  }
+
+  bool fill() {
+    char chunk[4096];
+    const long n = connection_.read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  Connection& connection_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -183,34 +275,27 @@
       return;
     }
   }
-  std::string buffer;
-  char chunk[4096];
+  RequestReader reader(connection);
   bool open = true;
   while (open && !stopping_) {
-    std::size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const long n = connection.read(chunk, sizeof chunk);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    if (!open) break;
-    const std::string head = buffer.substr(0, head_end + 2);
-    buffer.erase(0, head_end + 4);
-    const auto length_text = header_value(head, "content-length");
-    const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-    while (buffer.size() < length) {
-      const long n = connection.read(chunk, sizeof chunk);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    const std::string body = buffer.substr(0, std::min(length, buffer.size()));
-    buffer.erase(0, body.size());
+    const std::string head = reader.read_head();
+    if (head.empty()) break;
+    std::optional<std::string> body;
+    if (lower_case(header_value(head, "transfer-encoding")).ends_with("chunked")) {
+      body = reader.read_chunked();
+    } else {
+      const auto length_text = header_value(head, "content-length");
+      body = reader.read_bytes(length_text.empty() ? 0 : std::stoul(length_text));
+    }
     {
       std::lock_guard guard(mutex_);
       last_head_ = head;
+    }
+    connection.head_only = head.starts_with("HEAD ");
+    if (!body) {
+      // The end of the request is unknown, so the connection cannot carry another one.
+      connection.write(response(400, "Bad Request", "Connection: close\r\n", "bad chunked body"));
+      break;
     }
     const auto target_start = head.find(' ') + 1;
     const std::string target = head.substr(target_start, head.find(' ', target_start) - target_start);
@@ -225,7 +310,7 @@
     if (!routed.empty()) {
       open = connection.write(routed);
     } else if (path == "/echo" || target.starts_with("http://")) {
-      open = connection.write(response(200, "OK", "Content-Type: text/plain\r\n", head + "\r\n" + body));
+      open = connection.write(response(200, "OK", "Content-Type: text/plain\r\n", head + "\r\n" + *body));
     } else if (path.starts_with("/status/")) {
       const int status = std::stoi(path.substr(8));
       open = connection.write(response(status, "Custom Reason", "", fmt::format("status {}", status)));
@@ -260,7 +345,7 @@
     } else if (path == "/endless") {
       connection.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
       const std::string chunk(64 * 1024, 'x');
-      while (!stopping_ && connection.write(chunk)) {
+      while (!connection.head_only && !stopping_ && connection.write(chunk)) {
       }
       open = false;
     } else if (path == "/drop") {
